When the facility table cannot be built, the error names one fault and hides the rest. Someone who registers several facilities with clashing commands and also grants a facility that has no commands has to fix one, start again and meet the next. A command whose row has no function to run is not reported by the build at all.

Building the table should report all of these faults together, in one line of text and in the order they are found, with a repeated fault named once. When there is a single clash or a single bad grant, the error text must stay as it is today.

FacilityTable::build makes two kinds of check, and each of them returns as soon as it fails. In the row loop, a failed rows.emplace returns "facility command declared twice: " with the name. In the grant loop, a facility that is missing from by_facility, or whose list there is empty, returns "granted facility ... has no commands". The grant loop comes second, so a single clash between rows also hides whatever is wrong with the grants. These are mistakes in how an application is put together, and a developer who makes one often makes several, for instance by registering two facilities under one name.

There is also a fault that build does not look at. FacilityRow is a plain struct whose run member is a std::function, so a row can arrive with that member empty. Nothing in the row loop tests it, and the row goes into the map like any other. Calling an empty std::function throws std::bad_function_call. The file comment says that run turns an exception into an answer, so the page probably gets the library's text for that exception, which does not say what is wrong with the declaration. Rows made by facility_command always carry a function, so this concerns rows that are filled in by hand.

I want build to carry on after a fault, note it, and decide at the end. A small local class, BuildFaults, holds the texts. Both loops add to it instead of returning, and just before the table is constructed build returns the joined text if anything was noted. The success path keeps its shape, since with no faults the same rows and the same granted names reach the constructor.

The obvious alternative is to return a list of strings as the error. That would change the signature of build, which is declared in the header and used by callers that read a std::string. Logging each fault and returning only the first would split the information between two places, and a test that reads error() would see only part of it. Keeping a single string that can hold several faults leaves every caller compiling as it does now.

The texts for one fault must not move. If two facilities named "twice" both declare "go" and nothing else is wrong, the present lines give "facility command declared twice: plugin:twice|go", and the new lines give exactly that, because the separator is only written between two faults. The same holds for a single bad grant. I join with "; " instead of a line break because an error like this probably ends up in a log, and one line is easier to read and search there.

With several faults the difference shows. Suppose both "twice" facilities declare "go" and "stop", and the grants are "twice" and "shell", where "shell" is not registered. The present lines stop at "facility command declared twice: plugin:twice|go". The new lines give "facility command declared twice: plugin:twice|go; facility command declared twice: plugin:twice|stop; granted facility shell has no commands". The first part is what the caller reads today, and the other two parts are what would otherwise appear on the next two starts.

Carrying on must not produce faults that only follow from earlier ones. The grant loop looks at the names collected for each facility, and names.push_back runs before either check on the row. A facility whose only command is a duplicate, or has no function, therefore still counts as having commands, and it is not also reported as an empty grant. In the grant loop itself I need a continue after noting the fault, because the next statement dereferences the iterator, which may be the end iterator there.

Carrying on also makes repeats possible. A command declared three times fails emplace twice with the same name, and a facility without commands that is granted twice fails the grant check twice. BuildFaults::add drops a text it already holds, so each of these reads once. A std::set would do that too, but it would sort the texts and lose the order in which the faults were met. A linear search through a vector is enough, because the list is empty in a healthy program and short in a broken one.

The order inside the row loop matters for the new check. The row is moved into the map by emplace, so row.run has to be tested before that call. When emplace refuses a row, its contents may already be gone, but this does no harm, because a table with a noted fault is never returned. A row that is both without a function and a duplicate gets both texts, which is right, since they are two separate things to fix.

Tests should pin down the joined text for a mix of clashes and a bad grant, including the order. They should also cover a command declared three times and an empty facility granted twice, each reported once, and a row with an empty run, which now makes build fail with "facility command has no body: " and the full name. That last case is the one change for a set of facilities that builds today. The existing checks on a single clash and a single bad grant should hold as they are, because those texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the commands of the registered facilities into one table and runs calls against it.
- * build collects the rows under their full names and derives the granted names from the granted
- * facilities; the constructor makes the access list from those. run looks up a call's row and
- * turns an exception into an answer, as long as the reply has not been handed on.
+ * build collects the rows under their full names, derives the granted names from the granted
+ * facilities and reports the faults it finds in one text; the constructor makes the access list
+ * from the granted names. run looks up a call's row and turns an exception into an answer, as long
+ * as the reply has not been handed on.
  */
 #include "framework/facility_table.h"
 
@@ -14,6 +15,34 @@
 #include "runtime/log.h"
 
 namespace lumisk::framework {
+
+namespace {
+
+// The faults met while a table is built, in the order they were found.
+class BuildFaults {
+ public:
+  // A fault met again, such as the third declaration of one command, is kept once.
+  void add(std::string fault) {
+    if (std::ranges::find(m_faults, fault) == m_faults.end()) m_faults.push_back(std::move(fault));
+  }
+
+  bool empty() const { return m_faults.empty(); }
+
+  // A single fault is its bare text; several are joined on one line.
+  std::string text() const {
+    std::string joined;
+    for (const auto& fault : m_faults) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> m_faults;
+};
+
+}  // namespace
 
 CommandAnswer to_answer(CommandResult result) {
   if (result) return CommandAnswer{true, std::move(*result)};
@@ -34,6 +63,8 @@
                                                                const std::vector<std::string>& granted_facilities) {
   std::map<std::string, FacilityRow, std::less<>> rows;
   std::map<std::string, std::vector<std::string>> by_facility;
+  // A fault does not end the build, so that one attempt shows all of them.
+  BuildFaults faults;
   for (Facility* facility : facilities) {
     const std::string facility_name = facility->name();
     // Creates the entry even when the facility has no rows, so the check for granted facilities
@@ -41,9 +72,15 @@
     auto& names = by_facility[facility_name];
     for (auto& row : facility->rows()) {
       std::string name = facility_command_name(facility_name, row.command);
+      // Listed before the checks: a facility whose rows are at fault still has commands, and the
+      // check for granted facilities must not report it a second time.
       names.push_back(name);
+      // Tested here because the row is moved from below.
+      if (!row.run) {
+        faults.add("facility command has no body: " + name);
+      }
       if (!rows.emplace(name, std::move(row)).second) {
-        return std::unexpected("facility command declared twice: " + name);
+        faults.add("facility command declared twice: " + name);
       }
     }
   }
@@ -52,10 +89,12 @@
   for (const auto& facility_name : granted_facilities) {
     auto it = by_facility.find(facility_name);
     if (it == by_facility.end() || it->second.empty()) {
-      return std::unexpected("granted facility " + facility_name + " has no commands");
+      faults.add("granted facility " + facility_name + " has no commands");
+      continue;
     }
     granted.insert(it->second.begin(), it->second.end());
   }
+  if (!faults.empty()) return std::unexpected(faults.text());
   return FacilityTable(std::move(rows), std::vector<std::string>(granted.begin(), granted.end()));
 }
 
